During a custom scan wizard run over several frames, the main window gives no sign of how far the run has got. While each frame is processed, the window title should show its place in the run and the total; single-frame runs keep the plain title.

WizardScanFrame handles one frame of the wizard's run. It returns early when the position is past the frame count or the run does not scan that frame. Otherwise it makes the frame current and goes on to the preview, correction and scan. Nothing around that selection tells the user how many frames the run covers or which of them is in progress. On a holder with many frames that is a long wait without any orientation.

The window title suits this because it needs no new control and no new string: a suffix such as " (2/5)" reads the same in any language. I count with WizardScansFrame over the format's frame count, since that function already decides which frames the run takes. Showing position + 1 against the frame count would be simpler, but it would mislead whenever only some frames are chosen. The count can be derived from the setting and the position each time, so the window needs no extra run state.

Take a strip of six frames where only indexes 1 and 4 are switched on. Today the title is the same for both frames. With the count, index 1 gives number 1 and total 2, so the title ends in " (1/2)", and index 4 gives " (2/2)". If a single frame is chosen, total is 1 and the title keeps its plain text, because "(1/1)" tells the user nothing.

The function can return false when a step fails or is cancelled, so a qScopeGuard puts the saved title back on whichever path it leaves. That needs the QScopeGuard header. The plain title therefore returns briefly between frames, which also keeps suffixes from piling up, provided that the next frame's command is handled after this function has returned. That is probably so, but it should be checked. A test should read the title during each frame of the two-frame case, and again after a successful frame and after a failed one.

@@ -5,6 +5,7 @@
 // sheet again on its last page, where "実行" runs the same setting on the next film.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -271,6 +272,22 @@
     if (auto* index = dynamic_cast<CPQIndexPage*>(Page(mainui::kIndexTab))) index->SelectFrame(position);
     else Frames().SetCurrentFrame(format, position);
 
+    // While the frame is worked on, the window title tells its place among the frames of the run,
+    // as in " (2/5)". The place counts the frames the run scans, not the numbers on the film. A run
+    // of one frame leaves the title alone.
+    std::int32_t runNumber = 0;
+    std::int32_t runTotal = 0;
+    const std::int32_t frameCount = Frames().GetFrameCount(format);
+    for (std::int32_t j = 0; j < frameCount; ++j) {
+        if (!WizardScansFrame(setting, j)) continue;
+        ++runTotal;
+        if (j <= position) ++runNumber;
+    }
+    const QString plainTitle = windowTitle();
+    // Every way out of this function gives the plain title back.
+    const auto restoreTitle = qScopeGuard([this, &plainTitle] { setWindowTitle(plainTitle); });
+    if (runTotal > 1) setWindowTitle(plainTitle + QStringLiteral(" (%1/%2)").arg(runNumber).arg(runTotal));
+
     const bool automatic = setting.autoToneCurve || setting.autoColorBalance || setting.autoHsl || setting.autoReserved;
     // A preview is needed for auto crop, for a named correction job, or for automatic correction
     // with at least one switch on. Automatic mode with each switch off scans directly and leaves
